The driver tests leave two everyday steps unchecked. When a refused number is corrected, no check says that the balloon stays away and the report returns. No check shows either what changing one box (return period, storm duration, flow factor, area or runoff coefficient) does to the computed intensity and total flow. Please cover both, so that a box that stops being read is noticed.

In RefusedInputsShowTheBalloonAndNoReport, each pass checks the balloon text, the balloon's box and the empty report, and then puts the saved text back with setInput. The pass ends there. CalculatorPresenter::setInput only changes a box's text, and the calculation follows at recalculate(), so the corrected input is never calculated in that pass. A presenter that kept the report empty after one refusal, or raised the balloon again on a good value, would still satisfy these checks.

The second gap concerns numbers. The worked example probably pins the intensity and the flow for a single set of inputs, so a box whose text is ignored while its starting value is used could go unnoticed there. I want a test that changes one box at a time and compares both results. It belongs right after the worked example, because it starts from the same city and the same coefficient of 0.65. A table with a loop suits this, since the cases differ only in box, text and two expected numbers.

The expected values follow from the formula 2001(1+0.811lgP)/(t+8)^0.711 and from Q = k·ψ·q·F/10000, which CalculationRecord documents for totalFlow. With P of 5, t of 5, k of 1, F of 500 and ψ of 0.65, the intensity is about 506.13 and the flow about 16.45. Typing a return period of 1 makes the logarithm zero, so the intensity falls to 2001/13^0.711, about 323.02, and the flow to about 10.50. Typing a flow factor of 1.5 leaves the intensity at 506.13 and raises the flow to about 24.67. Checking both numbers in every case also catches an area or a factor that leaks into the intensity.

Each case has to restore its box, or the next one would combine two changes. After the loop I recalculate once more and expect 16.45 again, which shows that the restored texts are what the calculation reads. I write the expected numbers as literals with a tolerance of 0.005, because computing them in the test would repeat the program's arithmetic. I leave the pipe count out: it acts on the flow per pipe, not on the two results compared here.

For the refused inputs, I extend the existing loop instead of writing a separate test, because the saved text is already restored there. The balloon list must be cleared before the recalculation, since it still holds the refusal just checked. Take a refused area of 0 as an example. Today the pass ends once the old area is back in its box, with the report still empty. With the extra check, the restored area is calculated, no balloon may appear and the report must have text. The balloon text goes into the failure message, so a failing case names its box.

@@ -32,6 +32,37 @@
     EXPECT_EQ(c.state().panel.bottom1, "(t+8)");
     EXPECT_FALSE(c.state().panel.plainText);
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(PresenterTest, TypedInputsActOnTheIntensityAndTheFlow)
+{
+    CalculatorPresenter &c = start();
+    select("河北", "石家庄");
+    c.setInput(InputBox::RunoffCoefficient, "0.65");
+    // One box at a time differs from P=5, t=5, k=1, F=500 and ψ=0.65. P and t act through
+    // 2001(1+0.811lgP)/(t+8)^0.711; k, F and ψ leave the intensity alone and scale the flow.
+    const struct {
+        InputBox box;
+        const char *text;
+        double intensity, flow;
+    } cases[] = {
+        {InputBox::ReturnPeriod, "1", 323.02, 10.50},
+        {InputBox::StormTime, "10", 401.59, 13.05},
+        {InputBox::FlowFactor, "1.5", 506.13, 24.67},
+        {InputBox::Area, "100", 506.13, 3.29},
+        {InputBox::RunoffCoefficient, "0.5", 506.13, 12.65},
+    };
+    for (const auto &t : cases) {
+        const QString saved = c.input(t.box);
+        c.setInput(t.box, t.text);
+        c.recalculate();
+        EXPECT_NEAR(c.record().intensity.lsha, t.intensity, 0.005) << int(t.box);
+        EXPECT_NEAR(c.record().totalFlow.ls, t.flow, 0.005) << int(t.box);
+        c.setInput(t.box, saved);
+    }
+    // With every box restored the flow is the starting one again.
+    c.recalculate();
+    EXPECT_NEAR(c.record().totalFlow.ls, 16.45, 0.005);
 }
 
 TEST_F(PresenterTest, RefusedInputsShowTheBalloonAndNoReport)
@@ -61,6 +92,11 @@
         EXPECT_EQ(view.balloonBox, t.box);
         EXPECT_TRUE(c.state().report.isEmpty());
         c.setInput(t.box, saved);
+        // The corrected box calculates again: no new balloon, and the report is back.
+        view.balloons.clear();
+        c.recalculate();
+        EXPECT_TRUE(view.balloons.isEmpty()) << t.balloon;
+        EXPECT_FALSE(c.state().report.isEmpty()) << t.balloon;
     }
 }
 
